The announcement of a status text depends on the status bar's object name and on the window the bar was in when its announcer was made. With two bars of the same name in one window, writing to the second announces the first one's text. A bar that is renamed, or placed in another window afterwards, is not announced at all. A screen reader user then hears the wrong message or none. A text written to a bar should be announced as that bar's own text, in the window the bar is in when the announcement is made.

When a text is written, AnnounceStatus asks AnnouncerOf for the bar's announcer and schedules it if the window is visible. AnnouncerOf does not really know which announcer belongs to the bar. It takes bar.window(), and among the direct children of that window it searches for a widget whose object name is the bar's object name followed by kAnnouncerSuffix. The result is cast to Announcer without a check. The relation between a bar and its announcer is therefore rebuilt on every write from two things that can change or coincide: a name and a window.

The name is the first weak point. Object names need not be unique in Qt, and an unset one is simply empty. Suppose one window holds two bars, both named "status", the first showing "Saved". Both announcers are called "statusAnnouncer". Writing "3 errors" to the second bar makes findChild return the first announcer, and that one reads the accessible name of its own bar_. The screen reader is told "Saved" again, while the second bar shows "3 errors". That is worse than silence, because the user has no reason to doubt what is spoken.

The name can also change. If MakeStatusAnnouncer runs while the bar has no object name, its announcer is called "Announcer". Once the bar is renamed to "status", the search is for "statusAnnouncer", findChild returns null and nothing is scheduled. The text update for readers that follow the bar itself is a separate step, so the failure is easy to overlook: only the spoken announcement is missing.

The window is the second weak point. The announcer becomes a child of whatever bar.window() returns when it is made. A bar without a parent is its own window, so its announcer becomes a child of the bar. When the bar is later placed in a real window, the search covers the direct children of that window and misses it. The same happens to a bar that moves from one window to another. The toolkit calls MakeStatusAnnouncer once with the bar it has made, so the order of naming, placing and making an announcer probably works there today, but nothing in this code enforces that order.

The cause is the same in all these cases, so I want one fix: the relation has to be held by the bar itself. I introduce a small QObject, BarAnnouncements, as a child of the status bar. AnnouncementsOf looks through bar.children() for it by type, so neither the bar's name nor its surroundings matter. The child belongs to exactly one bar, and it moves along when the bar is reparented.

Making the names unique, for instance with a counter, would cure only the clash. A renamed or moved bar would still lose its announcer. Comparing each announcer's bar_ with the bar that is written to would handle names, but it would still search only the current window. A global map from bars to announcers would work, but it would need its own cleanup when bars are destroyed, which the QObject parent relation already provides.

The announcer widget itself cannot simply become a child of the bar. The header describes it as a child of the bar's window, and a screen reader is probably not offered children of the bar at all. It therefore remains a direct child of the window, and BarAnnouncements refers to it through a QPointer. If the old window is destroyed and takes the announcer with it, the pointer becomes null and a new announcer can be made.

The queueing moves from Announcer to BarAnnouncements as well. The object that waits for the loop should be the one that stays with the bar, because the bar can change windows between the write and the queued call. When Announce runs, AnnouncerHere compares the announcer's parentWidget() with bar_.window(). If they differ, it deletes the old announcer and makes one in the current window. I prefer this to calling setParent on the existing widget, since reparenting changes a widget's visibility in ways that would need care, whereas a new Announcer starts explicitly hidden and takes the normal path through show().

Announcer becomes simpler as a result. It no longer stores a bar or a flag, and its Announce takes the text to speak. The rest of that function stays: a hidden announcer is shown, and one that is already shown sends ObjectHide and ObjectShow. The scheduled_ flag works as before, so three writes in one handler still lead to one announcement of the last text, because the accessible name is read only when the queued call runs.

Ownership needs some attention. The announcer should go when its bar goes, so the BarAnnouncements destructor deletes it. When the whole window is destroyed, either of the two may go first. If the announcer goes first, the QPointer is null and the delete does nothing. If the bar goes first, the announcer is removed from the window's children during their destruction, which Qt handles. A queued call is dropped together with the BarAnnouncements object it is addressed to.

For callers, the three functions keep their signatures. MakeStatusAnnouncer still creates the widget immediately, with the same object name, so finding it by that name in the window after the call keeps working. A bar for which no announcer was made still gets none, since AnnouncementsOf returns null for it. The check that the window is visible also stays, so texts written before the window is shown are not scheduled.

A test should place two bars named "status" in one shown window, write "Saved" to the first and "3 errors" to the second, and process events after each write. The second announcer should then carry "3 errors" as its accessible name, where today it stays empty. Further cases should rename a bar after its announcer is made, make the announcer before the bar has a parent, and move a bar between two shown windows. After the next text in the last case, the new window should hold the announcer and the old one should not. A final case should write three texts in a row and expect just the last.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace forms::qt {
@@ -56,15 +57,37 @@
 // of any object is a notification being shown. So each announcement names this empty, focusless
 // widget with the text and tells that it is shown anew. It is made visible once, at the first
 // announcement, and then stays (a widget shown or hidden makes its window lay out again).
+// Its object name only labels it: the bar's BarAnnouncements knows it, nothing here searches it.
 class Announcer : public QWidget {
  public:
-  Announcer(QStatusBar& bar, QWidget& window) : QWidget(&window), bar_(bar) {
+  Announcer(const QStatusBar& bar, QWidget& window) : QWidget(&window) {
     setObjectName(bar.objectName() + QLatin1String(kAnnouncerSuffix));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 0, 0);
     setVisible(false);  // explicitly: showing the window does not show it, only an announcement
   }
+
+  void Announce(const QString& text) {
+    setAccessibleName(text);
+    if (isHidden()) {
+      show();  // which tells of it
+      return;
+    }
+    QAccessibleEvent gone(this, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&gone);
+    QAccessibleEvent shown(this, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+  }
+};
+
+// Ties a bar to its announcer. It is a child of the bar, so it is the bar's own whatever the
+// bars of a window are called, and it goes along when the bar is put into another window. The
+// announcer has to be a child of the window, so it is only pointed to: it may go first.
+class BarAnnouncements : public QObject {
+ public:
+  explicit BarAnnouncements(QStatusBar& bar) : QObject(&bar), bar_(bar) { AnnouncerHere(); }
+  ~BarAnnouncements() override { delete announcer_.data(); }
 
   // Once the loop is reached again: the handler's last text, not each one it wrote.
   void Schedule() {
@@ -77,25 +100,28 @@
  private:
   void Announce() {
     scheduled_ = false;
-    setAccessibleName(bar_.accessibleName());
-    if (isHidden()) {
-      show();  // which tells of it
-      return;
-    }
-    QAccessibleEvent gone(this, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&gone);
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    AnnouncerHere().Announce(bar_.accessibleName());
+  }
+
+  // The announcer in the window the bar is in now; one left in a former window is replaced.
+  Announcer& AnnouncerHere() {
+    QWidget* window = bar_.window();
+    if (announcer_ && announcer_->parentWidget() != window) delete announcer_.data();
+    if (!announcer_) announcer_ = new Announcer(bar_, *window);
+    return *announcer_;
   }
 
   QStatusBar& bar_;
+  QPointer<Announcer> announcer_;
   bool scheduled_ = false;
 };
 
-Announcer* AnnouncerOf(QStatusBar& bar) {
-  QWidget* window = bar.window();
-  return static_cast<Announcer*>(window->findChild<QWidget*>(
-      bar.objectName() + QLatin1String(kAnnouncerSuffix), Qt::FindDirectChildrenOnly));
+// Null for a bar that no announcer was made for.
+BarAnnouncements* AnnouncementsOf(const QStatusBar& bar) {
+  for (QObject* child : bar.children()) {
+    if (auto* announcements = dynamic_cast<BarAnnouncements*>(child)) return announcements;
+  }
+  return nullptr;
 }
 
 QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
@@ -118,15 +144,15 @@
 }
 
 void MakeStatusAnnouncer(QStatusBar& bar) {
-  new Announcer(bar, *bar.window());
+  new BarAnnouncements(bar);  // owned by the bar
 }
 
 void AnnounceStatus(QStatusBar& bar, const QString& text) {
   const QString previous = bar.accessibleName();
   bar.setAccessibleName(text);  // tells of the new name itself
-  Announcer* announcer = AnnouncerOf(bar);
+  BarAnnouncements* announcements = AnnouncementsOf(bar);
   // Texts written before the window is shown (the start-up text) are read with the window.
-  if (announcer && bar.window()->isVisible()) announcer->Schedule();
+  if (announcements && bar.window()->isVisible()) announcements->Schedule();
   if (!QAccessible::isActive()) return;  // no assistive technology listens
   // The old text out, the new one in, on every write, for readers that follow the bar itself.
   QAccessibleTextUpdateEvent update(&bar, 0, previous, text);
